A phrase prefix query made of a lone prefix can fail when that prefix is a whole U64, I64, F64 or Date value on a fast field. If the last of the value's 8 bytes is 255, as with the U64 value 255 or the I64 value -1, the range's upper bound comes out shorter than 8 bytes, and the fast-field range rejects it with InvalidArgument. Neighbouring values work, so the failure looks arbitrary. Such a query should find the documents holding that value. The bounds built for text prefixes and for numbers that already work must stay as they are.

Without plain terms, weight hands the prefix to prefix_range, which builds a RangeQuery from the prefix, included, to whatever prefix_end returns, excluded. prefix_end drops trailing 255 bytes and then raises the last remaining byte by one. For text this is exactly right: "ca" ends at "cb", and a shorter end is still a correct bound in byte order. The present code passes that result straight into with_bytes_and_field_and_payload for every type, so the upper term can hold fewer value bytes than the prefix does.

That matters because RangeQuery answers fast numeric and date fields from their column, and there it requires bounds of at least 8 bytes, returning InvalidArgument for anything shorter. Take the U64 value 255, whose value bytes are seven zeros and then 255. Under the present lines the end is six zeros and a 1, which is only 7 bytes, so the weight fails. The I64 value -1 is worse: its order-preserving image is 127 followed by seven 255 bytes, and the end shrinks to the single byte 128. The U64 value 254 works, since its end is seven zeros and 255, still 8 bytes.

The fix is to give the end its lost width back. When the prefix decodes as a whole number, I resize the end to the prefix's length with zero bytes. For 255 the upper bound becomes six zeros, a 1 and a 0, which is 256 as a big-endian U64, so the range is 255 included to 256 excluded. For -1 it becomes 128 and seven zeros, the image of 0. Since every complete value of these types is 8 bytes wide, the padded bound separates the same values as the short one, so a field answered through its term dictionary should select the same documents as before.

I could instead use the prefix itself as an included upper bound for numbers, which names the same single value. That would also replace the bounds of every number that works today, for instance 5 included to 6 excluded. Padding touches the end only where it came out short; otherwise the resize does nothing. I prefer the version that leaves the working bounds byte for byte alone.

Padding must not reach the variable-width types. For a Bytes prefix of 97 and 255, the end is the single byte 98, and padding it to 98, 0 would let the value 98 into the range although it does not begin with the prefix. So the choice has to depend on the type. The Term decoders as_u64, as_i64, as_f64 and as_date return nothing when the type differs or the width is wrong, which makes them a precise test for one whole value. A number inside a JSON term has type Json, so they reject it and its bound stays as it is. A Bool ends in 0 or 1, so its end never shrinks and it needs no test.

Two neighbouring cases keep their present behaviour. A prefix of 255 bytes only, such as the largest U64, has no end at all, so the range stays open above and there is nothing to pad. An IP address ending in 255 also gets a shortened end, but Term offers no decoder that recognises one, so I leave IP terms outside this change. I also keep the typ() call in prefix_range, so an invalid type code still stops the program there, and set_limit still receives max_expansions_.

A test should index a fast U64 field holding 254, 255 and 256, and check that a lone prefix of 255 finds only the document with 255. The same check with -1 on a fast I64 field, with -2 and 0 beside it, covers an end that loses seven bytes, and -1.0 on a fast F64 field covers the inverted image of negative floats. A Bytes case with the prefix 97, 255 should confirm that the value 98 stays out. A text prefix such as "ca" should still match terms up to but not including "cb".

@@ -3,8 +3,15 @@
  * ways. With plain terms left, phrase_bm25 supplies the BM25 weight and the term infos, or an
  * error that is passed on. Without any, the prefix becomes a range query, chosen before
  * phrase_bm25 is reached, so no positions are needed. Both ways carry max_expansions.
+ * The range of a whole number ends on a bound as wide as the number itself, because a range over
+ * a fast field takes no shorter one.
  */
 #include "skelvan/query/phrase_prefix_query.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +20,31 @@
 #include "skelvan/query/phrase_weight.h"
 
 namespace skelvan::query {
+
+namespace {
+
+// Whether the term is one whole U64, I64, F64 or Date value, 8 bytes wide. A Bool is as wide but
+// ends in 0 or 1, so its prefix end never gets shorter and it needs no mention here. A number
+// inside a JSON term does not count: the term's own type is Json.
+bool holds_whole_number(const schema::Term& term) {
+  return term.as_u64() || term.as_i64() || term.as_f64() || term.as_date();
+}
+
+// Where the terms that begin with `prefix`, a term of `type`, stop. For "ca" the end is "cb",
+// excluded. A prefix made only of 255 bytes has no end, so the range stays open above.
+Bound<schema::Term> prefix_upper_bound(const schema::Term& prefix, schema::Type type) {
+  const std::span<const uint8_t> bytes = prefix.serialized_value_bytes();
+  std::optional<std::vector<uint8_t>> end = prefix_end(bytes);
+  if (!end) return Bound<schema::Term>::unbounded();
+  // The end has lost the prefix's trailing 255 bytes. Zeros in their place give the next number:
+  // 255 ends at 256. Text and bytes must keep the short end, as "b" sorts before "b\0" and would
+  // slip into the range.
+  if (holds_whole_number(prefix)) end->resize(bytes.size(), 0);
+  return Bound<schema::Term>::excluded(
+      schema::Term::with_bytes_and_field_and_payload(type, prefix.field(), *end));
+}
+
+}  // namespace
 
 PhrasePrefixQuery PhrasePrefixQuery::new_with_offset(std::vector<PhraseTerm> terms) {
   terms = sorted_phrase_terms(std::move(terms), 1,
@@ -46,15 +78,9 @@
   const schema::Term& prefix = prefix_.second;
   // Stops the program on a type code no term of an index can carry.
   const schema::Type type = prefix.typ();
-  // For "ca" the end is "cb", giving the range from ca included to cb excluded. A prefix made only
-  // of 255 bytes has no end, so the range stays open above.
-  const std::optional<std::vector<uint8_t>> end = prefix_end(prefix.serialized_value_bytes());
-  const auto upper =
-      end ? Bound<schema::Term>::excluded(
-                schema::Term::with_bytes_and_field_and_payload(type, prefix.field(), *end))
-          : Bound<schema::Term>::unbounded();
-  RangeQuery range = RangeQuery::new_term_bounds(schema.name_of(field_), type,
-                                                 Bound<schema::Term>::included(prefix), upper);
+  RangeQuery range = RangeQuery::new_term_bounds(
+      schema.name_of(field_), type, Bound<schema::Term>::included(prefix),
+      prefix_upper_bound(prefix, type));
   range.set_limit(max_expansions_);
   return range;
 }
